The wheel tests check a complete turn mostly on one full ring around a wheel in a long row. Nothing pins down a ring with gaps that turns freely, a wheel in a short row, a board edge or roof row where the turn is allowed, repeated turns, or two wheels that turn together. The left edge, a timbo that comes last in the ring, and the effect of list order are also open. Please cover these, along with bubbles that enter a vacated cell or block one neighbour mid-turn, so that a mistake in the ring geometry or the landing shows up. Existing checks must stay.

The rule under test is small: a wheel moves each neighbour one cell clockwise in half a second. The difficulty lies in the geometry and the bookkeeping around that rule. The level in `kFullRing` has a wheel at (0, 2) with all six cells around it occupied, which is the friendliest board possible. With every cell filled, a mistake in how an empty neighbour is handled cannot show, and with a single wheel position a mistake in the neighbour offsets of the other row type cannot show either. I want boards that expose both.

The row type matters because the grid is hexagonal in offset coordinates. From the board's own row check I know that long rows span -half to half and short rows stop one column earlier. Around (0, 2) the lower neighbours are (0, 1) and (-1, 1). Around a wheel at (0, 3) they are (1, 2) and (0, 2), so the offsets differ. A full ring around (0, 3) starts with colour 1 at (1, 3), and one turn should read "1,2:1 0,2:2 -1,3:3 0,4:4 1,4:5 1,3:6".

For single turns I use a table of boards, in the same shape as `StuckCase`: a name, a level, the expected `Ring()` text and the wheel's cell. The alternative is to add a flag to `StuckCase` that says whether the wheel may move. That would put two opposite expectations into one test body with a branch in it, and a wrong flag would be easy to miss. A separate `TurnCase` costs a few repeated lines, but each body then states one claim.

The gap case has bubbles at (1, 2) and (-1, 2), plus one at (3, 3) that is out of reach and keeps row 3 as the top row. The expected text is "3,3:6 0,1:1 -1,3:4". The bubble that never moved comes first, and the two that turned follow in ring order. Without the one at (3, 3), the top row would be the wheel's own, and the western bubble would have to go above it, which is the refusal that "OnTheRoofRow" already covers.

Refusals at an edge have a counterpart that deserves a check: a wheel at the edge may still turn if none of its bubbles leaves the board. At (5, 2) the bubbles at (4, 1) and (4, 2) move to (4, 2) and (4, 3), both inside their rows. Similarly, a wheel on the roof row with neighbours at (1, 2) and (-1, 1) sends one down and the other up onto the roof row. A controller that refused every edge wheel would satisfy the stuck cases, but it would fail these two.

The roof-row board leads to one more check. A bubble at (-1, 1) moves to (-1, 2) in the first turn, and from there the next cell lies above the roof. The first call must therefore run and the second must be refused at once, with `Ring()` still "-1,2:3". This pins down that each turn judges the ring as it now stands, not as the level was loaded.

Repeated turns are the other obvious gap. I run six turns on `kFullRing` and compare the actual bubble records with their expected cells after each one, using the list of ring cells in clockwise order. After turn number `turn`, the record that began at index `i` should stand at index `(i + turn) % kRingSize`. After six turns each colour is back on its original cell, but the board order has changed: the text is "0,1:2 -1,1:3 -1,2:4 -1,3:5 0,3:6 1,2:1", because the bubble that lands at (0, 1) is put down first. The same list of cells lets me check at 15 frames that all six views are at the midpoints of their paths.

Landing also affects which bubbles hang from the roof. `BoardManager::IsAtRootRow` and `OnBoardBubble::IsNailed` already answer the two halves of that question, so a small helper can count the bubbles for which they disagree. I leave wheels out because they do not change cells. I also keep the helper away from the multi-cell board: such a bubble can probably reach the top row while its anchor is lower, and then the simple comparison would be wrong.

The tests that only care about the outcome share the same steps: start the turn, see that it runs, wait, see that it has stopped and that `m_blockTickHang` is back at zero. I put these into one helper that waits 31 frames. Half a second is 30 frames, so one extra frame keeps repeated turns from depending on rounding in the accumulated time. The exact end is checked for the wheel without neighbours instead. Today that test steps 10 frames and then 20 and looks only at the end of each of these two waits, so a turn that stopped at frame 12 would pass. Checking after 29 frames and again after 30 closes that.

The comment above `Turn` says that list order decides who gets a cell, but one order alone cannot prove it. In the board with wheels at (0, 2) and (2, 2), both want to put a bubble into (1, 2). With (0, 2) first, the colour-1 bubble wins. With the list reversed, the colour-2 bubble should win, and the text becomes "0,3:1 1,2:2". If the controller went by board order and ignored the list, only the reversed call would reveal it.

For the original order I also look at the bodies at half time. The present lines step 31 frames in one go, so they cannot tell whether the stopped wheel spins in place while its bubble stays. Splitting the wait into 15 and 16 frames allows -30 degrees to be expected on the first wheel and 0 on the second. The total stays 31, so the checks that follow see the same moment as before. Two wheels far apart get their own test, which compares records by cell and so does not depend on the landing order between wheels.

The stuck table gains two boards. In the present timbo case the tagged bubble is at (0, 1), with a neighbour at (0, 3) still to come. I add one where the timbo itself is at (0, 3), the last cell of the ring, so that a controller which lifts bubbles while it is still checking would leave traces. The other board is the left edge: from (-5, 2), the bubble at (-5, 1) would have to go to (-6, 1), which is outside the row. The bubble at (0, 4) keeps the roof out of the question, as it does on the right.

Interference during a turn needs care, because I should expect only what is certain. If an intruder takes (1, 2) after the east bubble has left it, nobody is due there, so the turn should end normally with "3,2:6 1,2:2 0,1:1" and an empty log. If the intruder takes (0, 1) instead, the east bubble goes home while the one from (-1, 2) should still land on (-1, 3). I compare these two by record and leave their board order open, since nothing I rely on settles whether a returning bubble is set down before or after the others.

I deliberately do not test a full ring with an intruder at (0, 1). The outcome there depends on whether the refused bubble returns to (1, 2) before the bubble from (0, 3) arrives, and that is a decision for the controller, not one for me to fix by accident. I also do not assert `m_blockTickHang` in the middle of a two-wheel turn, because whether it counts calls or wheels still has to be checked. What the tests do pin down is that it returns to zero.

@@ -24,6 +24,15 @@
     // The order of the list matters: a cell that an earlier wheel will fill is closed to the
     // wheels after it.
     void Turn(std::initializer_list<OnBoardBubble*> wheelBubbles) { wheels()->ChangeBubbleState(Pooled(wheelBubbles)); }
+    /// One whole turn, for tests that look only at the outcome; at least one of the wheels must be free to turn.
+    void TurnAndLand(std::initializer_list<OnBoardBubble*> wheelBubbles) {
+        Turn(wheelBubbles);
+        EXPECT_TRUE(wheels()->IsRunning());
+        // One frame more than the turn takes.
+        StepFrames(31);
+        EXPECT_FALSE(wheels()->IsRunning());
+        EXPECT_EQ(bubbleSystem->m_blockTickHang, 0);
+    }
     /// "x,y:color" of every bubble on the board other than wheels, in board order.
     std::string Ring() const {
         // A bubble that turns is taken off the board and added again at its end, so the text shows
@@ -50,6 +59,16 @@
         }
         return stray;
     }
+    /// The bubbles other than wheels that are nailed off the roof row, or stand on it without being nailed.
+    int RoofMistakes() const {
+        // Goes by the anchor cell, so it is meant for boards of one-cell bubbles.
+        int mistakes = 0;
+        for (const OnBoardBubble* bubble : board->m_bubbles) {
+            if (bubble->def.kindType == BubbleKind::Type::Wheel) continue;
+            if (bubble->IsNailed() != manager->IsAtRootRow(*bubble)) ++mistakes;
+        }
+        return mistakes;
+    }
     /// Another rule puts a colour-2 bubble into the cell.
     bool Intrude(Vector2Int cell) {
         // This works in the middle of a turn because the cells of the ring are empty then. The
@@ -76,6 +95,10 @@
     {"pos":{"x":-1,"y":2},"kindType":1,"color":4},
     {"pos":{"x":-1,"y":3},"kindType":1,"color":5},
     {"pos":{"x":0,"y":3},"kindType":1,"color":6}],"bubbleColors":[1,2,3,4,5,6]})";
+
+// The cells of that ring in the same order: a turn takes each bubble to the next one, and the last to the first.
+constexpr Vector2Int kRingCells[] = {{1, 2}, {0, 1}, {-1, 1}, {-1, 2}, {-1, 3}, {0, 3}};
+constexpr int kRingSize = static_cast<int>(std::size(kRingCells));
 
 TEST_F(WheelControllerTest, TheRingMovesOnByOneCellClockwiseInHalfASecond) {
     LoadLevelJson(kFullRing);
@@ -125,16 +148,54 @@
 }
 
 // The bubble at (3, 2) is out of the wheel's reach and stays. With nothing to move, the wheel
-// still runs for the full 30 frames, here 10 and then 20.
+// still runs for the full 30 frames, here 10, 19 and 1.
 TEST_F(WheelControllerTest, AWheelWithoutNeighboursTurnsOnlyItsBody) {
     LoadLevelJson(R"({"bubbles":[{"pos":{"x":0,"y":2},"kindType":29},{"pos":{"x":3,"y":2},"kindType":1,"color":1}]})");
     Turn({At(0, 2)});
     StepFrames(10);
     EXPECT_LT(BodyRotation(At(0, 2)), 0.0f);
-    StepFrames(20);
+    StepFrames(19);
+    EXPECT_TRUE(wheels()->IsRunning());
+    EXPECT_LT(BodyRotation(At(0, 2)), 0.0f);
+    StepFrames(1);
     EXPECT_FALSE(wheels()->IsRunning());
     EXPECT_FLOAT_EQ(BodyRotation(At(0, 2)), 0.0f);
     EXPECT_EQ(Ring(), "3,2:1");
+}
+
+TEST_F(WheelControllerTest, AtHalfTimeEveryBubbleOfTheRingIsHalfwayToItsNextCell) {
+    LoadLevelJson(kFullRing);
+    std::vector<OnBoardBubble*> ring;
+    for (const Vector2Int cell : kRingCells) ring.push_back(At(cell.x, cell.y));
+    Turn({At(0, 2)});
+    StepFrames(15);
+    for (int i = 0; i < kRingSize; ++i) {
+        SCOPED_TRACE("ring cell " + std::to_string(i));
+        const Engine::Vector3 from = board->OffsetPointToBoardPosition(kRingCells[i]);
+        const Engine::Vector3 to = board->OffsetPointToBoardPosition(kRingCells[(i + 1) % kRingSize]);
+        const Engine::Vector3 halfway = ring[i]->bubbleView->transform().localPosition();
+        EXPECT_FALSE(ring[i]->isOnBoard());
+        EXPECT_NEAR(halfway.x, (from.x + to.x) / 2, 1e-4f);
+        EXPECT_NEAR(halfway.y, (from.y + to.y) / 2, 1e-4f);
+    }
+}
+
+TEST_F(WheelControllerTest, SixTurnsTakeTheRingOnceAroundTheWheel) {
+    LoadLevelJson(kFullRing);
+    std::vector<OnBoardBubble*> ring;
+    for (const Vector2Int cell : kRingCells) ring.push_back(At(cell.x, cell.y));
+    for (int turn = 1; turn <= kRingSize; ++turn) {
+        SCOPED_TRACE("after turn " + std::to_string(turn));
+        TurnAndLand({At(0, 2)});
+        for (int i = 0; i < kRingSize; ++i) {
+            const Vector2Int cell = kRingCells[(i + turn) % kRingSize];
+            EXPECT_EQ(At(cell.x, cell.y), ring[i]);
+        }
+        EXPECT_EQ(RoofMistakes(), 0);
+        EXPECT_EQ(StrayViews(), 0);
+    }
+    // The colours are back on their first cells; the order is that of the last landing.
+    EXPECT_EQ(Ring(), "0,1:2 -1,1:3 -1,2:4 -1,3:5 0,3:6 1,2:1");
 }
 
 struct StuckCase {
@@ -183,6 +244,11 @@
         StuckCase{"NextToATimbo", R"({"bubbles":[{"pos":{"x":0,"y":2},"kindType":29},
             {"pos":{"x":1,"y":2},"kindType":1,"color":1},{"pos":{"x":0,"y":1},"kindType":1,"color":2,"tags":65536},
             {"pos":{"x":0,"y":3},"kindType":1,"color":3}]})",
+                  "1,2:1 0,1:2 0,3:3"},
+        // Here the timbo is the last neighbour of the ring, after two that could move.
+        StuckCase{"NextToATimboAtTheEndOfTheRing", R"({"bubbles":[{"pos":{"x":0,"y":2},"kindType":29},
+            {"pos":{"x":1,"y":2},"kindType":1,"color":1},{"pos":{"x":0,"y":1},"kindType":1,"color":2},
+            {"pos":{"x":0,"y":3},"kindType":1,"color":3,"tags":65536}]})",
                   "1,2:1 0,1:2 0,3:3"},
         StuckCase{"NextToAMultiCellBubble", R"({"bubbles":[{"pos":{"x":0,"y":2},"kindType":29},
             {"pos":{"x":2,"y":2},"kindType":26},{"pos":{"x":0,"y":1},"kindType":1,"color":2},
@@ -200,8 +266,72 @@
         StuckCase{"AtTheRightEdge", R"({"bubbles":[{"pos":{"x":0,"y":2},"kindType":1,"color":1},
             {"pos":{"x":5,"y":2},"kindType":29},{"pos":{"x":4,"y":3},"kindType":1,"color":5},
             {"pos":{"x":4,"y":1},"kindType":1,"color":3},{"pos":{"x":0,"y":4},"kindType":1,"color":6}]})",
-                  "0,2:1 4,3:5 4,1:3 0,4:6", {5, 2}}),
+                  "0,2:1 4,3:5 4,1:3 0,4:6", {5, 2}},
+        // On the left it is the south-east neighbour that would leave its row.
+        StuckCase{"AtTheLeftEdge", R"({"bubbles":[{"pos":{"x":-5,"y":2},"kindType":29},
+            {"pos":{"x":-5,"y":1},"kindType":1,"color":3},{"pos":{"x":-5,"y":3},"kindType":1,"color":5},
+            {"pos":{"x":0,"y":4},"kindType":1,"color":6}]})",
+                  "-5,1:3 -5,3:5 0,4:6", {-5, 2}}),
     [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
+
+struct TurnCase {
+    const char* name;
+    const char* level;
+    // The expected Ring() text after one turn: the bubbles out of reach, then the moved ones in
+    // ring order.
+    std::string ring;
+    Vector2Int wheel{0, 2};
+};
+
+void PrintTo(const TurnCase& turn, std::ostream* os) { *os << turn.name; }
+
+class WheelTurnTest : public WheelControllerTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(WheelTurnTest, TheNeighboursMoveOnByOneCellAndTheRestStays) {
+    LoadLevelJson(GetParam().level);
+    OnBoardBubble* wheel = At(GetParam().wheel.x, GetParam().wheel.y);
+    ASSERT_EQ(wheel->def.kindType, BubbleKind::Type::Wheel);
+    TurnAndLand({wheel});
+    EXPECT_EQ(Ring(), GetParam().ring);
+    EXPECT_FLOAT_EQ(BodyRotation(wheel), 0.0f);
+    EXPECT_EQ(RoofMistakes(), 0);
+    EXPECT_EQ(StrayViews(), 0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Free, WheelTurnTest,
+    ::testing::Values(
+        // The bubble at (3, 3) keeps row 3 on the board, so the west neighbour has a row to go to.
+        TurnCase{"WithGapsInTheRing", R"({"bubbles":[{"pos":{"x":0,"y":2},"kindType":29},
+            {"pos":{"x":1,"y":2},"kindType":1,"color":1},{"pos":{"x":-1,"y":2},"kindType":1,"color":4},
+            {"pos":{"x":3,"y":3},"kindType":1,"color":6}]})",
+                  "3,3:6 0,1:1 -1,3:4"},
+        // Around a wheel in a short row the upper and lower neighbours lie one column further right.
+        TurnCase{"InAShortRow", R"({"bubbles":[{"pos":{"x":0,"y":3},"kindType":29},
+            {"pos":{"x":1,"y":3},"kindType":1,"color":1},{"pos":{"x":1,"y":2},"kindType":1,"color":2},
+            {"pos":{"x":0,"y":2},"kindType":1,"color":3},{"pos":{"x":-1,"y":3},"kindType":1,"color":4},
+            {"pos":{"x":0,"y":4},"kindType":1,"color":5},{"pos":{"x":1,"y":4},"kindType":1,"color":6}]})",
+                  "1,2:1 0,2:2 -1,3:3 0,4:4 1,4:5 1,3:6", {0, 3}},
+        // One bubble leaves the roof row and another one joins it.
+        TurnCase{"OnTheRoofRow", R"({"bubbles":[{"pos":{"x":0,"y":2},"kindType":29},
+            {"pos":{"x":1,"y":2},"kindType":1,"color":1},{"pos":{"x":-1,"y":1},"kindType":1,"color":3}]})",
+                  "0,1:1 -1,2:3"},
+        TurnCase{"AtTheRightEdge", R"({"bubbles":[{"pos":{"x":5,"y":2},"kindType":29},
+            {"pos":{"x":4,"y":1},"kindType":1,"color":3},{"pos":{"x":4,"y":2},"kindType":1,"color":4},
+            {"pos":{"x":0,"y":4},"kindType":1,"color":6}]})",
+                  "0,4:6 4,2:3 4,3:4", {5, 2}}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WheelControllerTest, ABubbleTurnedOntoTheRoofRowStopsTheNextTurn) {
+    LoadLevelJson(R"({"bubbles":[{"pos":{"x":0,"y":2},"kindType":29},{"pos":{"x":-1,"y":1},"kindType":1,"color":3}]})");
+    TurnAndLand({At(0, 2)});
+    EXPECT_EQ(Ring(), "-1,2:3");
+    // From (-1, 2) the bubble would have to go above the roof.
+    Turn({At(0, 2)});
+    EXPECT_FALSE(wheels()->IsRunning());
+    EXPECT_EQ(Ring(), "-1,2:3");
+}
 
 TEST_F(WheelControllerTest, ACellAnEarlierWheelFillsStopsALaterWheel) {
     // Both wheels would turn a bubble into (1, 2): the first one's from (0, 3), the second one's from (1, 1).
@@ -213,13 +343,45 @@
     // Both wheels go in with one call, when (1, 2) is still empty on the board; the claim of the
     // first wheel is enough to stop the second.
     Turn({At(0, 2), At(2, 2)});
-    StepFrames(31);
+    // At half time only the body of the first wheel has turned.
+    StepFrames(15);
+    EXPECT_FLOAT_EQ(BodyRotation(At(0, 2)), -30.0f);
+    EXPECT_FLOAT_EQ(BodyRotation(At(2, 2)), 0.0f);
+    StepFrames(16);
     EXPECT_FALSE(wheels()->IsRunning());
     // The colour-2 bubble comes first because it never left its cell. The empty log tells that the
     // second wheel was stopped beforehand, not refused on landing.
     EXPECT_EQ(Ring(), "1,1:2 1,2:1");
     EXPECT_EQ(StrayViews(), 0);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(WheelControllerTest, TheOrderOfTheListDecidesWhichWheelGetsTheCell) {
+    // Both wheels want (1, 2) again, but now the one at (2, 2) is handed over first.
+    LoadLevelJson(R"({"bubbles":[
+        {"pos":{"x":0,"y":2},"kindType":29},
+        {"pos":{"x":2,"y":2},"kindType":29},
+        {"pos":{"x":0,"y":3},"kindType":1,"color":1},
+        {"pos":{"x":1,"y":1},"kindType":1,"color":2}]})");
+    TurnAndLand({At(2, 2), At(0, 2)});
+    EXPECT_EQ(Ring(), "0,3:1 1,2:2");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(WheelControllerTest, WheelsFarApartTurnTogether) {
+    LoadLevelJson(R"({"bubbles":[
+        {"pos":{"x":-3,"y":2},"kindType":29},
+        {"pos":{"x":3,"y":2},"kindType":29},
+        {"pos":{"x":-2,"y":2},"kindType":1,"color":1},
+        {"pos":{"x":2,"y":2},"kindType":1,"color":2},
+        {"pos":{"x":0,"y":3},"kindType":1,"color":6}]})");
+    OnBoardBubble* eastOfLeft = At(-2, 2);
+    OnBoardBubble* westOfRight = At(2, 2);
+    TurnAndLand({At(-3, 2), At(3, 2)});
+    EXPECT_EQ(At(-3, 1), eastOfLeft);
+    EXPECT_EQ(At(2, 3), westOfRight);
+    EXPECT_EQ(RoofMistakes(), 0);
+    EXPECT_EQ(StrayViews(), 0);
 }
 
 TEST_F(WheelControllerTest, ARefusedCellSendsTheBubbleBackOrOffTheBoardWithItsView) {
@@ -274,4 +436,38 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"CreateBlock (0, 1) is Not empty"});
 }
 
+TEST_F(WheelControllerTest, ARefusedCellDoesNotHoldUpTheRestOfTheRing) {
+    LoadLevelJson(R"({"bubbles":[
+        {"pos":{"x":0,"y":2},"kindType":29},
+        {"pos":{"x":1,"y":2},"kindType":1,"color":1},
+        {"pos":{"x":-1,"y":2},"kindType":1,"color":4},
+        {"pos":{"x":3,"y":3},"kindType":1,"color":6}]})");
+    OnBoardBubble* east = At(1, 2);
+    OnBoardBubble* west = At(-1, 2);
+    Turn({At(0, 2)});
+    StepFrames(10);
+    ASSERT_TRUE(Intrude({0, 1}));
+    StepFrames(21);
+    // The east bubble is back home, the west one has moved on.
+    EXPECT_EQ(At(1, 2), east);
+    EXPECT_EQ(At(-1, 3), west);
+    EXPECT_EQ(StrayViews(), 0);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"CreateBlock (0, 1) is Not empty"});
+}
+
+TEST_F(WheelControllerTest, ABubbleThatEntersAVacatedCellDisturbsNothing) {
+    LoadLevelJson(R"({"bubbles":[
+        {"pos":{"x":0,"y":2},"kindType":29},
+        {"pos":{"x":1,"y":2},"kindType":1,"color":1},
+        {"pos":{"x":3,"y":2},"kindType":1,"color":6}]})");
+    Turn({At(0, 2)});
+    StepFrames(10);
+    // No bubble of the ring is due in (1, 2), as (0, 3) was empty.
+    ASSERT_TRUE(Intrude({1, 2}));
+    StepFrames(21);
+    EXPECT_EQ(Ring(), "3,2:6 1,2:2 0,1:1");
+    EXPECT_EQ(StrayViews(), 0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
